The tests for the background pictures do not settle which picture comes next once every picture has been shown. The one comparison they make has a picture that was never shown against one shown once, and a program that picks by fewest uses would pass it too.

The tests should pin down that the picture shown longest ago comes next, even when it has more uses than the others, and that showing a picture records the use and the time on that picture alone. They should also confirm that removing one picture leaves the remaining one intact. The program's behaviour stays as it is.

The rule I want to protect is that `Fundos::proximo` returns the picture shown least recently, puts a never-shown picture first, and marks the returned one with one more use and the time passed in. The present test touches only the first half of that. It shows `primeiro` on 1 January, adds `segundo`, and expects the bytes of `segundo` on 2 January.

That expectation cannot tell two different orderings apart. When the call for 2 January runs, `segundo` has a null `data_hora` and `utilizacoes` equal to 0, while `primeiro` has been shown once. Ordering by last time with nulls first gives `segundo`, and so does ordering by fewest uses. If someone replaced one ordering with the other, this test would still pass, and the window would then keep repeating a newly added picture until its count caught up with the old ones.

To separate the two orderings I need a picture with more uses but an older last time. I show a single PNG on days 1, 2 and 3, which gives it three uses, then add a BMP and show it on day 4, which gives it one use. On day 5 the least recently shown picture is the PNG, last shown on day 3. Ordering by fewest uses would return the BMP, with one use against three, and the new expectation would fail. The correct rule returns the PNG.

One more call on day 6 is worth having. At that point the PNG was last shown on day 5 and the BMP on day 4, so the BMP must come back. A version that merely fell back to the lowest key once everything had been shown could pass day 5, since the PNG was added first and probably has the lower key, but it would return the PNG again on day 6.

The marking also deserves direct checks, because the order of later calls depends on it. After day 5 the PNG must have four uses and day 5 as its time, while the BMP must still have one use and day 4. Checking both rows catches an update that marks too many rows as well as one that stores a time other than the `agora` it was given. I make these checks before the day 6 call, so that the expected numbers follow directly from the five calls already made.

I considered extending the existing test instead, but it already covers a new picture and then removal, and it starts removing right after its second showing. Mixing a longer sequence into it would make a failure harder to read. A separate test with its own `TestDatabase` keeps the counts independent. I also avoid having several never-shown pictures at once, because the rule says nothing about which of those comes first, and a test should not fix an order that nobody promises.

The new test needs the same two queries that the present test writes out in full, and several dates that differ only in the day. I therefore put small helpers in the anonymous namespace: `dia` for eight in the morning of a January day, `ultimaVez` for `data_hora`, and `utilizacoes` for the count. `ultimaVez` returns the `QVariant` itself, so the existing check that a new picture has a null time keeps its meaning and the new test can convert the value with `toDateTime()`. The existing calls move to these helpers with the same dates and the same expected values.

Removal has a smaller gap. After `primeiro` is deleted, the present test learns that `segundo` is still there only because deleting it returns true, which says nothing about its bytes. Right after the second, refused removal of `primeiro` I check that `chaves` holds just `segundo`, that `Fundos::imagem` still returns the JPEG for it, and that it returns an empty array for `primeiro`. The interface promises an empty result for a row that is gone, so this is documented behaviour and not a guess.

No production code has to change, and each new expectation follows from the declared contract of `Fundos`. The one assumption is that `data_hora` reads back as a date and time equal to the one stored. It holds provided the column keeps both parts, which its name suggests, and whole hours leave no fraction of a second to be rounded. The comment at the top of the tests lists what they cover, so it gains the rule about the picture shown longest ago.

@@ -1,5 +1,6 @@
 // The background pictures kept in LISTA_FUNDOS: only pictures the window can show are taken in, a new one is
-// shown before those already shown, and removing one leaves the rest.
+// shown before those already shown, then the one shown longest ago comes next whatever its uses, and removing
+// one leaves the rest.
 #include "TestDatabase.h"
 #include "core/Fundos.h"
 #include "data/DbError.h"
@@ -30,6 +31,23 @@
     return png;
 }
 
+// Eight in the morning of a day of January 2024.
+QDateTime dia(int d)
+{
+    return QDateTime(QDate(2024, 1, d), QTime(8, 0));
+}
+
+// When the picture was last shown; null when it never was.
+QVariant ultimaVez(FbConnection& c, int chave)
+{
+    return c.scalar("select data_hora from lista_fundos where fundo_id = :id", {{"id", chave}});
+}
+
+int utilizacoes(FbConnection& c, int chave)
+{
+    return c.scalar("select utilizacoes from lista_fundos where fundo_id = :id", {{"id", chave}}).toInt();
+}
+
 } // namespace
 
 TEST(Fundos, OnlyPicturesTheWindowCanShowAreTakenIn)
@@ -58,21 +76,45 @@
     TestDatabase db;
     FbConnection& c = db.conn();
     const int primeiro = Fundos::adicionar(c, imagem("PNG"));
-    ASSERT_TRUE(Fundos::proximo(c, QDateTime(QDate(2024, 1, 1), QTime(8, 0))).has_value());
+    ASSERT_TRUE(Fundos::proximo(c, dia(1)).has_value());
     const QByteArray jpeg = imagem("JPG");
     const int segundo = Fundos::adicionar(c, jpeg);
     EXPECT_EQ(Fundos::chaves(c), (QList<int>{primeiro, segundo}));
-    EXPECT_TRUE(c.scalar("select data_hora from lista_fundos where fundo_id = :id", {{"id", segundo}}).isNull());
-    EXPECT_EQ(c.scalar("select utilizacoes from lista_fundos where fundo_id = :id", {{"id", segundo}}).toInt(), 0);
+    EXPECT_TRUE(ultimaVez(c, segundo).isNull());
+    EXPECT_EQ(utilizacoes(c, segundo), 0);
     // The one never shown comes before the one shown.
-    EXPECT_EQ(Fundos::proximo(c, QDateTime(QDate(2024, 1, 2), QTime(8, 0))).value_or(QByteArray()), jpeg);
+    EXPECT_EQ(Fundos::proximo(c, dia(2)).value_or(QByteArray()), jpeg);
     EXPECT_EQ(Fundos::imagem(c, segundo), jpeg);
 
     EXPECT_TRUE(Fundos::excluir(c, primeiro));
     EXPECT_FALSE(Fundos::excluir(c, primeiro));
+    EXPECT_EQ(Fundos::chaves(c), (QList<int>{segundo}));
+    EXPECT_EQ(Fundos::imagem(c, segundo), jpeg);
+    EXPECT_TRUE(Fundos::imagem(c, primeiro).isEmpty());
     EXPECT_TRUE(Fundos::excluir(c, segundo));
     EXPECT_TRUE(Fundos::chaves(c).isEmpty());
-    EXPECT_FALSE(Fundos::proximo(c, QDateTime(QDate(2024, 1, 3), QTime(8, 0))).has_value());
+    EXPECT_FALSE(Fundos::proximo(c, dia(3)).has_value());
+}
+
+TEST(Fundos, PictureShownLongestAgoComesNextWhateverItsUses)
+{
+    TestDatabase db;
+    FbConnection& c = db.conn();
+    const QByteArray png = imagem("PNG");
+    const int antigo = Fundos::adicionar(c, png);
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(Fundos::proximo(c, dia(d)).value_or(QByteArray()), png) << d;
+    const QByteArray bmp = imagem("BMP");
+    const int novo = Fundos::adicionar(c, bmp);
+    EXPECT_EQ(Fundos::proximo(c, dia(4)).value_or(QByteArray()), bmp);
+    // Three uses against one, but the one with more uses was shown longer ago.
+    EXPECT_EQ(Fundos::proximo(c, dia(5)).value_or(QByteArray()), png);
+    // Only the picture shown is marked.
+    EXPECT_EQ(utilizacoes(c, antigo), 4);
+    EXPECT_EQ(ultimaVez(c, antigo).toDateTime(), dia(5));
+    EXPECT_EQ(utilizacoes(c, novo), 1);
+    EXPECT_EQ(ultimaVez(c, novo).toDateTime(), dia(4));
+    EXPECT_EQ(Fundos::proximo(c, dia(6)).value_or(QByteArray()), bmp);
 }
 
 TEST(Fundos, RefusedPictureStoresNothing)
